The window tests for the value-entry dialog open it just once per test and leave it by key, by close box or with F1. The dialog is only hidden afterwards and serves the next entry, so digits, hidden boxes or a time format could carry over from one field to the next without a test failing. Please cover consecutive entries on two fields of one page, after storing and after cancelling, and between a reading and a character code. The OK and Cancel buttons should also be tested with the mouse, since that is how many users leave the dialog.

The checks after an entry already say why a second one matters. CheckEnded requires EntryActive, EntryTimeFormat and EntryDecPt to be 0, and it requires frmEntVal to be still loaded, with the comment "hidden, kept for the next entry". That next entry is never made. The tests establish that the dialog survives, and they take it on trust that the surviving window is fit for use again.

The reset of the globals is only half of that promise. The window also holds seven line edits, each either shown or hidden, and a model that remembers whether it is in a time format. If any of this were filled only when the window is created, the present tests would still pass, because each looks at a single opening. A user who edits two offsets in a row would see the digits of the first one in the second.

The second gap is in the ways out. The cancelPaths rows are Esc and the close box, chosen by a bool column called closeBox. Neither row touches the Cancel button, so a button that is not connected to its handler would go unnoticed there. I want the mouse used on both buttons, with the same demands on the state afterwards.

For two entries to mean anything, the page needs two fields. PageStub has one box, txtOffset1, and reopening the dialog on it would not show whether the dialog follows EntryBox and EntryPos or clings to the earlier ones. I give the stub a second box, nextBox, and the image a second reading right after the first: 0061A8 at index 42, which is 25000 and appears in the box as " +0250. 00". The first field keeps 002710, which is 10000.

The hand-off in init becomes a helper, HandOff, so that the second entry is prepared exactly like the first. It deliberately does not set EntryTimeFormat. A setup page sets that global only where its box needs it, so a plain reading edited after a stopwatch field depends on the dialog having cleared it. If the helper wrote TimeFormatNumber each time, it would hide the very leak I am looking for. init still sets the format itself, since it must give every test a known start.

RunEntry needs care before it can run twice in one test. It queues two zero timers: the first runs act, and the second is the guard for a dialog left open. When act closes the dialog, the modal loop may return before the second timer has fired. With one entry per test that does no harm. With two, the stale guard could fire while the second dialog is up and cancel it. Calling emu::Settle() at the start of RunEntry lets such a timer run while no dialog is visible. It also drains any window activation still queued, which might otherwise show up in the page's activation list for the wrong entry.

I also let RunEntry check, before act runs, that EntryActive is 1 and that the box in EntryBox is pale green. This way each entry in the file, the second and third ones included, is known to be running on the right box before anything is typed. Correspondingly, CheckEnded now wants both boxes white, so a colour change applied to the wrong field is caught as well.

For the ways out I considered a second bool beside closeBox, but two bools give four combinations for three cases and read badly in the rows. A string column, wayOut, names the case directly, and a small Leave helper turns the name into a click, a key or a close. An unknown name fails through QFAIL, so a misspelt row cannot quietly test something else. I leave F1 out of it, because that path also brings up the help window and has its own test.

The main new test, nextEntryStartsAfresh, types 2 into box 4 and leaves by OK, Cancel, Esc or the close box. After OK the first field must be 0027D8 and its box " +0102.00", since 0102.00 is the plain number 10200. In the other three rows the field stays 002710 and the text stays " +0100. 00". These rows start in a stopwatch or clock format, so that there is a format to leak. The OK row stays with plain numbers, because what a stopwatch entry stores is a separate question that I do not want to mix in here.

The second entry then opens on nextBox, and its digit boxes must read 0250.00 when joined. Had the typed 2 stayed in box 4, the joined text would contain "2." where "0." belongs. The test next types 7 into box 3 and 5 into box 4, which makes 0275.00, or 27500, stored as 006B6C. I chose this value because, read as hhmmss, it has 75 minutes. StoreEnteredValue limits a stopwatch time to minutes 0..59, so a left-over stopwatch format should refuse it, while a plain reading takes it.

At the end the test compares the whole image, SetupA plus SetupB, with the earlier one in which only the two six-digit fields are replaced. Comparing just the second field would miss a write to EntryPos 37 from the first entry. The first box's text is checked again for the same reason, and the dialog pointer must be the same in both entries, because otherwise the test would be looking at a fresh window and would prove nothing about reuse.

The other new test concerns the boxes themselves. A character code hides box 3, whereas a reading uses all six digit boxes. boxesFollowEachKind goes from a reading to a character code and back to a reading. The code starts at 200, a 5 typed into the last box makes it 205, and both EntryCode and nextBox must then hold 205. In the third entry the joined digits must be 0100.00 again, which fails if a single box has stayed hidden. ShownDigits skips hidden boxes for exactly this purpose.

I limit the expectations to what the dialog's headers state and the existing checks imply. For instance, I do not assert where the caret stands when the window reopens, since that depends on when the activation is delivered. For the character code I check that box 3 is hidden and what is stored, and I do not compare the joined text of the boxes, because how that kind treats the decimal point inside its boxes still has to be confirmed.

Nothing here requires a change to the dialog, which should already behave this way according to its headers. If one of the new tests fails, the failure tells where to look: the joined digits point at loading the boxes, the image comparison at the position or the time format, and leftOpen at a button or key that did not close the window.

@@ -1,5 +1,6 @@
-// The value-entry dialog on screen: how it opens on a page's box, and that
-// every way out ends the entry cleanly (Enter once, Esc, close box, F1).
+// The value-entry dialog on screen: how it opens on a page's box, that every
+// way out ends the entry cleanly (Enter once, OK, Cancel, Esc, close box, F1),
+// and that the next entry in the kept dialog starts afresh.
 
 #include "pages/Windows.h"
 #include "pages/ValueEntry.h"
@@ -26,19 +27,26 @@
 
 constexpr quint32 PaleGreen = 0xC0FFC0;
 
-// A setup page as far as the dialog sees it: one read-only value box, and
+// A setup page as far as the dialog sees it: two read-only value boxes, and
 // what EntryActive held whenever the page was activated.
 class PageStub : public platform::Form {
 public:
     PageStub() : platform::Form(QStringLiteral("frmPageStub"))
     {
         resize(400, 300);
-        box = new QLineEdit(this);
-        box->setObjectName(QStringLiteral("txtOffset1"));
-        box->setReadOnly(true);
-        box->setGeometry(10, 10, 120, 24);
+        box = AddBox(QStringLiteral("txtOffset1"), 10);
+        nextBox = AddBox(QStringLiteral("txtOffset2"), 40);
+    }
+    QLineEdit* AddBox(const QString& name, int top)
+    {
+        auto* added = new QLineEdit(this);
+        added->setObjectName(name);
+        added->setReadOnly(true);
+        added->setGeometry(10, top, 120, 24);
+        return added;
     }
     QLineEdit* box;
+    QLineEdit* nextBox;
     QList<int> entryActiveAtActivation;
 
 protected:
@@ -58,10 +66,13 @@
     bool leftOpen = false;
     void RunEntry(int flag, const std::function<void(frmEntVal*)>& act)
     {
+        emu::Settle(); // a timer of the entry before must not reach this one
         leftOpen = false;
         QTimer::singleShot(0, this, [&] {
             auto* dialog = platform::Find<frmEntVal>();
             QVERIFY(dialog && dialog->isVisible());
+            QCOMPARE(EntryActive, 1);
+            QCOMPARE(platform::BackColor(EntryBox.data()), PaleGreen);
             act(dialog);
         });
         QTimer::singleShot(0, this, [&] {
@@ -75,6 +86,42 @@
         pages::ShowValueEntry(flag);
     }
 
+    // What a setup page sets before it opens the dialog on a reading. The
+    // time format is not touched: a page sets it only where its box needs it.
+    void HandOff(QLineEdit* box, int pos)
+    {
+        EntryText = box->text();
+        EntryKind = KindReading;
+        EntryBox = box;
+        EntryPos = pos;
+        EntryDecPt = 3;
+    }
+
+    // Leaves the dialog the named way, as the user would.
+    void Leave(frmEntVal* d, const QString& wayOut)
+    {
+        if (wayOut == "OK button")
+            QTest::mouseClick(d->cmdOK(), Qt::LeftButton);
+        else if (wayOut == "Cancel button")
+            QTest::mouseClick(d->cmdCANCEL(), Qt::LeftButton);
+        else if (wayOut == "close box")
+            d->close();
+        else if (wayOut == "Esc")
+            QTest::keyClick(d->txtDigit(2), Qt::Key_Escape);
+        else
+            QFAIL("unknown way out");
+    }
+
+    // The digit boxes in use, joined; the sign box is left out.
+    static QString ShownDigits(const frmEntVal* d)
+    {
+        QString digits;
+        for (int i = 1; i < pages::EntryBoxCount; ++i)
+            if (!d->txtDigit(i)->isHidden())
+                digits += d->txtDigit(i)->text();
+        return digits;
+    }
+
     // Nothing of the entry is left behind, and the page saw no entry running.
     void CheckEnded()
     {
@@ -82,6 +129,7 @@
         QCOMPARE(EntryTimeFormat, 0);
         QCOMPARE(EntryDecPt, 0);
         QCOMPARE(platform::BackColor(page->box), ColorWhite);
+        QCOMPARE(platform::BackColor(page->nextBox), ColorWhite);
         QCOMPARE(page->entryActiveAtActivation, QList<int>{0});
         QVERIFY(platform::IsLoaded(QStringLiteral("frmEntVal"))); // hidden, kept for the next entry
     }
@@ -105,18 +153,17 @@
         SetupA = QString(SetupALength, u'0');
         SetupB = QString(SetupBLength, u'0');
         SetupA.replace(36, 6, "002710");
+        SetupA.replace(42, 6, "0061A8");
         imageBefore = SetupA + SetupB;
         InputOption = 1;
         page = platform::Load<PageStub>();
         page->box->setText(" +0100. 00");
+        page->nextBox->setText(" +0250. 00");
         platform::SetBackColor(page->box, ColorWhite);
+        platform::SetBackColor(page->nextBox, ColorWhite);
         page->Show();
         emu::Settle();
-        EntryText = page->box->text();
-        EntryKind = KindReading;
-        EntryBox = page->box;
-        EntryPos = 37;
-        EntryDecPt = 3;
+        HandOff(page->box, 37);
         EntryTimeFormat = TimeFormatNumber;
     }
 
@@ -193,14 +240,15 @@
     // Esc and the close box are Cancel: nothing stored, nothing left over.
     void cancelPaths_data()
     {
-        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<QString>("wayOut");
         QTest::addColumn<int>("flag");
-        QTest::newRow("Esc") << false << 0;
-        QTest::newRow("close box") << true << 1;
+        QTest::newRow("Esc") << QStringLiteral("Esc") << 0;
+        QTest::newRow("close box") << QStringLiteral("close box") << 1;
+        QTest::newRow("Cancel button") << QStringLiteral("Cancel button") << 0;
     }
     void cancelPaths()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(QString, wayOut);
         QFETCH(int, flag);
         EntryTimeFormat = TimeFormatStopwatch;
         RunEntry(flag, [&](frmEntVal* d) {
@@ -210,14 +258,105 @@
             QTest::keyClick(d->txtDigit(3), Qt::Key_Delete);
             d->txtDigit(3)->insert("7"); // as a paste would
             QCOMPARE(d->txtDigit(3)->text(), QStringLiteral("0"));
-            if (closeBox)
-                d->close();
-            else
-                QTest::keyClick(d->txtDigit(2), Qt::Key_Escape);
+            Leave(d, wayOut);
             QVERIFY(!d->isVisible());
         });
         QVERIFY(!leftOpen);
         CheckUnchanged();
+        CheckEnded();
+    }
+
+    // The dialog is only hidden between entries. However the first one ends,
+    // the next shows its own value and stores into its own field.
+    void nextEntryStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("wayOut");
+        QTest::addColumn<int>("timeFormat");
+        QTest::addColumn<QString>("firstField");
+        QTest::addColumn<QString>("firstText");
+        const QString field = QStringLiteral("002710");
+        const QString text = QStringLiteral(" +0100. 00");
+        QTest::newRow("OK button") << QStringLiteral("OK button") << int(TimeFormatNumber)
+                                   << QStringLiteral("0027D8") << QStringLiteral(" +0102.00");
+        QTest::newRow("Cancel button")
+            << QStringLiteral("Cancel button") << int(TimeFormatStopwatch) << field << text;
+        QTest::newRow("Esc") << QStringLiteral("Esc") << int(TimeFormatClock) << field << text;
+        QTest::newRow("close box")
+            << QStringLiteral("close box") << int(TimeFormatStopwatch) << field << text;
+    }
+    void nextEntryStartsAfresh()
+    {
+        QFETCH(QString, wayOut);
+        QFETCH(int, timeFormat);
+        QFETCH(QString, firstField);
+        QFETCH(QString, firstText);
+        EntryTimeFormat = timeFormat;
+        frmEntVal* first = nullptr;
+        RunEntry(0, [&](frmEntVal* d) {
+            first = d;
+            QTest::keyClick(d->txtDigit(4), '2');
+            Leave(d, wayOut);
+        });
+        QVERIFY(!leftOpen);
+        QCOMPARE(page->box->text(), firstText);
+        CheckEnded();
+
+        HandOff(page->nextBox, 43);
+        RunEntry(1, [&](frmEntVal* d) {
+            QVERIFY(d == first);
+            QVERIFY(!d->Model().TimeFormat());
+            QCOMPARE(ShownDigits(d), QStringLiteral("0250.00"));
+            QCOMPARE(platform::BackColor(page->box), ColorWhite);
+            // 0275.00: as hhmmss this would be minute 75
+            QTest::keyClick(d->txtDigit(3), '7');
+            QTest::keyClick(d->txtDigit(4), '5');
+            Leave(d, "OK button");
+        });
+        QVERIFY(!leftOpen);
+        QString expected = imageBefore;
+        expected.replace(36, 6, firstField);
+        expected.replace(42, 6, "006B6C");
+        QCOMPARE(SetupA + SetupB, expected);
+        QCOMPARE(page->box->text(), firstText);
+        QCOMPARE(page->nextBox->text(), QStringLiteral(" +0275.00"));
+        CheckEnded();
+    }
+
+    // Boxes hidden for a character code are back for the reading after it.
+    void boxesFollowEachKind()
+    {
+        RunEntry(0, [&](frmEntVal* d) {
+            QCOMPARE(ShownDigits(d), QStringLiteral("0100.00"));
+            Leave(d, "Esc");
+        });
+        QVERIFY(!leftOpen);
+        CheckUnchanged();
+        CheckEnded();
+
+        HandOff(page->nextBox, 43);
+        EntryKind = KindCharCode;
+        EntryText = "200";
+        EntryCode = 200;
+        RunEntry(1, [&](frmEntVal* d) {
+            QVERIFY(d->txtDigit(3)->isHidden());
+            QTest::keyClick(d->txtDigit(6), '5');
+            Leave(d, "OK button");
+        });
+        QVERIFY(!leftOpen);
+        QCOMPARE(EntryCode, 205);
+        QCOMPARE(page->nextBox->text(), QStringLiteral("205"));
+        CheckUnchanged();
+        CheckEnded();
+
+        HandOff(page->box, 37);
+        RunEntry(0, [&](frmEntVal* d) {
+            QCOMPARE(ShownDigits(d), QStringLiteral("0100.00"));
+            QTest::keyClick(d->txtDigit(4), '2');
+            Leave(d, "OK button");
+        });
+        QVERIFY(!leftOpen);
+        QCOMPARE(SetupA.mid(36, 6), QStringLiteral("0027D8"));
+        QCOMPARE(page->nextBox->text(), QStringLiteral("205"));
         CheckEnded();
     }
 
